On a form whose keyboard order differs from the order of its definition table, the accelerator of a label can lead to the wrong field. The fields are put into keyboard order, but the labels stay where they were built, and Alt with a label's letter gives the focus to whatever control now follows the label. A label defined with an accelerator should keep leading to the control it precedes in the table, however the tab orders are set. The Tab order itself must stay as it is, and labels without an accelerator should still not be moved.

OrderSiblings turns the tab orders of a definition into the z-order of the child windows, because the dialog keyboard walks the siblings in z-order. It collects only controls with an order of zero or more, with a page borrowing the order of its page control. Everything else stays where it was built, on the grounds that windows which take no focus are passed over by the dialog keyboard wherever they stand.

That reasoning holds for Tab but not for Alt with a letter. When the letter belongs to a static control, Windows gives the focus to the next control after the static that can take it. The position of such a label in the z-order therefore does matter: it decides which field the label speaks for. As long as the table order and the keyboard order agree, nothing moves and the label is right by construction. Once a field moves away from its label, the label points at whatever stands below it now.

A small example shows it. Take six rows on one parent: label "&Name" and its field with order 2, label "&Town" and its field with order 0, label "&Zip" and its field with order 1. Today the collected orders are 2, 0, 1. The longest non-decreasing run is 0, 1, so the Town and Zip fields stay, and the Name field moves below the Zip field.

The resulting z-order is label Name, label Town, field Town, label Zip, field Zip, field Name. Tab is correct, going Town, Zip, Name. Alt+N, however, starts at label Name, and the first control after it that takes the focus is field Town. The user asks for the name and lands in the town, with nothing on the screen to explain it.

The definition already says which control a label means: the next one in the table, with the same parent window, that has a keyboard order. That is also the control the label reaches when no window is moved. So I want such a label to take the order of that control and go through the same sorting. With the example, the orders become 2, 2, 0, 0, 1, 1. The longest run is the four entries of Town and Zip, and label Name and field Name move together to the end. Alt+N then reaches the Name field, and the Tab order is unchanged.

One alternative is to move each label explicitly after the fields have been placed. That needs a second pass with its own bookkeeping, and it moves labels that already stand correctly. Letting the labels take part as ordinary entries keeps the existing rule that the largest possible set of windows stays, and the stable sort keeps a label ahead of its field because both have the same order and the label comes first in the table. Another alternative is to intercept WM_SYSCHAR in the form and resolve labels there. That would duplicate what the dialog keyboard already does well once the z-order is right.

I restrict this to labels that really carry an accelerator. A plain caption above a field gains nothing from being moved, and each move costs a round of window messages, as the present comment says. NamesNextControl therefore asks three things: the kind is Label, the window does not have SS_NOPREFIX, and the caption has an "&" followed by a character other than "&". For "Salt && Pepper" it answers no, because the pair stands for one drawn "&"; for "&Name" it answers yes. Reading the style from the window avoids needing the row, which OrderSiblings does not receive. The component header documents the NoPrefix flag as SS_NOPREFIX, so the style bit should be reliable.

While the components are walked in table order, the control a label names is not known yet. The label therefore goes into the list of its parent window with the order kWaiting, which is -1 and cannot be confused with a real order, since real ones start at zero. The next control with an order of its own passes that order to every waiting label of the same parent. Two labels in front of one field both follow it, and a label on one parent never picks up a control that belongs to another.

Pages need care. A TabSheet enters the list with the order of its page control, yet it takes no focus itself. If a label stands between the page control's row and the page's row, the page must not claim it, or the label would be tied to the wrong place in the order. I let the label wait past the page until a control with its own order arrives. A label directly in front of the page control takes the page control's order, which is what its accelerator should reach.

A label can also be the last one on its parent, with no control to follow. It then has nothing to travel with, so I remove it from the list before the sort and it stays where it was built, as it does now. This can leave a list empty, so the marking of the windows that stay has to cope with zero entries. The present loops already do: with n at 0 neither the outer loop nor the walk back from last does anything, and I keep that property.

The function would now collect, resolve labels, plan and move in one body, which is too much to read at once. The search for the longest run is self-contained, working on a vector of entries and setting the stays flag. I move it into MarkStaying in the unnamed namespace, together with its explanation, and Entry moves there as well. The algorithm stays the same, including which run wins when two are equally long. It remains quadratic in the number of siblings; the labels lengthen the lists a little, but a form's siblings are few enough that this hardly matters.

For fields the outcome does not change. The sort key of each field and page is what it was, and the relative order of two fields with equal orders still comes from the table. What can differ is which windows are chosen to stay, and where a label with an accelerator stands relative to its neighbours. A program that overlaps such a label with another sibling could notice the new z-order, but the fields themselves already move under the same conditions, so this is not a new kind of effect.

The decision rests on the caption at the moment the form is built, which comes from the row. That matches the place of OrderSiblings in the building process, where keyboard order is settled once. The method's signature stays as declared, so the header needs no change; the two new helpers and the constant live in this source file only.

A test should build a form with the six rows from the example and check two things. The windows that take the focus must still follow each other as Town, Zip, Name, and the next tab stop after label Name must be field Name. Further cases worth pinning down are a label without an accelerator or with NoPrefix, which must not be moved, two labels in front of one field, a label at the end of its parent, and a label between a page control and its page. A form whose table is already in keyboard order should see no window moved at all, because the whole list then forms one non-decreasing run.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr const char* kFormClass = "gui.Form";
+
+// The order of a label whose control has not come up in the table yet.
+constexpr int kWaiting = -1;
+
+// A child window that takes part in the keyboard order of its siblings.
+struct Entry
+{
+    HWND window;
+    int order;
+    bool stays;
+};
 
 // A look component of the table and its row.
 struct LookRow
@@ -46,6 +57,42 @@
         if (row.index > index && row.look->Takes(kind))
             return row.look;
     return nullptr;
+}
+
+// Whether Alt with a letter of the control's caption gives the focus to the control after it: a
+// label with an accelerator ("&&" is one "&" of the text; with SS_NOPREFIX there is none).
+bool NamesNextControl(const Control& control)
+{
+    if (control.GetKind() != Kind::Label || (GetWindowLongA(control.Handle(), GWL_STYLE) & SS_NOPREFIX))
+        return false;
+    const std::string caption = control.Caption();
+    for (size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == '&' && caption[++i] != '&')
+            return true;
+    return false;
+}
+
+// Marks the entries (in z-order) that need not move. Each move costs a round of window messages, so
+// the longest run of windows that already stand in keyboard order (a longest subsequence of
+// non-decreasing orders) stays.
+void MarkStaying(std::vector<Entry>& entries)
+{
+    const size_t n = entries.size();
+    std::vector<size_t> length(n, 1), previous(n, n);
+    size_t last = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].order <= entries[i].order && length[j] + 1 > length[i])
+            {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        if (length[i] > length[last])
+            last = i;
+    }
+    for (size_t i = last; i < n; i = previous[i])
+        entries[i].stays = true;
 }
 } // namespace
 
@@ -235,14 +282,10 @@
 {
     // The keyboard order is the z-order of the siblings that take the focus: for each parent
     // window by order, then table order; a page follows its page control, so Tab reaches the tab
-    // row before the controls of the page shown. Windows that take no focus (labels, pictures) are
-    // passed over by the dialog keyboard wherever they stand, so they stay where they were built.
-    struct Entry
-    {
-        HWND window;
-        int order;
-        bool stays;
-    };
+    // row before the controls of the page shown. A label with an accelerator gives the focus to the
+    // control after it in z-order, so it goes along with the next control of the table that has a
+    // keyboard order. Other windows that take no focus (plain labels, pictures) are passed over by
+    // the dialog keyboard wherever they stand, so they stay where they were built.
     // Each new child window goes below its siblings, so the entries of a parent are in z-order.
     std::map<HWND, std::vector<Entry>> byParent;
     for (Component* component : components_)
@@ -251,32 +294,33 @@
         if (!control || !control->Handle())
             continue;
         int order = control->TabOrder();
-        if (auto* page = dynamic_cast<TabSheet*>(control))
+        auto* page = dynamic_cast<TabSheet*>(control);
+        if (page)
             order = page->PageControlOf().TabOrder();
-        if (order >= 0)
-            byParent[GetParent(control->Handle())].push_back({control->Handle(), order, false});
+        if (order < 0)
+        {
+            if (!NamesNextControl(*control))
+                continue;
+            order = kWaiting;
+        }
+        std::vector<Entry>& entries = byParent[GetParent(control->Handle())];
+        // The labels that wait name this control and take its order; a page takes no focus itself,
+        // so they wait on.
+        if (order != kWaiting && !page)
+            for (Entry& entry : entries)
+                if (entry.order == kWaiting)
+                    entry.order = order;
+        entries.push_back({control->Handle(), order, false});
     }
     for (auto& [parent, entries] : byParent)
     {
-        // Each move costs a round of window messages, so the longest run of windows that already
-        // stand in keyboard order (a longest subsequence of non-decreasing orders) stays, and only
-        // the others move, each just below the window before it in keyboard order.
+        // A label that still waits has no control to go along with: it stays where it was built.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return entry.order == kWaiting; }),
+                      entries.end());
+        // Only the windows not marked move, each just below the window before it in keyboard order.
+        MarkStaying(entries);
         const size_t n = entries.size();
-        std::vector<size_t> length(n, 1), previous(n, n);
-        size_t last = 0;
-        for (size_t i = 0; i < n; ++i)
-        {
-            for (size_t j = 0; j < i; ++j)
-                if (entries[j].order <= entries[i].order && length[j] + 1 > length[i])
-                {
-                    length[i] = length[j] + 1;
-                    previous[i] = j;
-                }
-            if (length[i] > length[last])
-                last = i;
-        }
-        for (size_t i = last; i < n; i = previous[i])
-            entries[i].stays = true;
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.order < b.order; });
         // The form is not shown yet: nothing to redraw, and nobody asks to change the move.
